The TNuButton2 tests mostly watch the button at its defaults, so a button that ignored many of its settings would still pass. Shades are checked for one border colour, the modal result is always 1, and a held button would satisfy the repeat test at the default interval too. Please make the tests show that border colour, bar, border and indent sizes, background colour, modal result and reclick interval take effect. They should also cover releasing Down, re-enabling, the glow on all sides and after the pointer leaves, and a disabled press. Keep every present check.

The present checks are sound, but many of them cannot tell a property that works from a value that is fixed. They read the button in its default state, or they choose a value that coincides with something the button would produce anyway. I want each setting to be given a value that differs from its default, followed by a check that only a button obeying the setting can pass.

The colour test shows the problem most clearly. It compares the face, the hover face and the two ends of the glow with fractions of l0, the lightness of kDefaultBorderColor. That colour has channels 0x51, 0x7C and 0xFF, so l0 is 336/510, about 0.659, and the face should be near 0.132. A face hard-coded to that shade satisfies the lightness check.

With a border of 0x0000FF the lightness is 0.5, so the face must be near 0.1. The hard-coded face would miss that by about 0.03, while kByteStep is only about 0.004. Today the test does set 0x0000FF at one point, but it then looks only at Down and at FrameColour. A separate test with a pure, a mixed and a grey border closes this, and the grey border also shows that a colour without hue stays grey.

Since the same lightness rules now apply to several borders and states, I move them into one helper, ExpectLightnessFrom, which takes the button and the lightness to expect. The formulas, the tolerance and the check that the glow never gets brighter outwards move over unchanged, and the helper also compares the frame's lightness with l0. Copying the lines into each state would work too, but then the fractions would stand in several places and could drift apart. SCOPED_TRACE names the border colour when a check inside the helper fails.

I leave pure black and pure white out of the border list. At those ends of the lightness range saturation has no meaning, and the result would depend on how the conversion treats a degenerate case. The three colours I take are ordinary inputs, so a failure there points at the button.

The comment about Down says that the colours turn to the opposite hue "and back", but nothing calls SetDown(false). The default hue is about 225 degrees, so the test expects 45 while the button is down. I add the return to 225 for the frame and for Glow(0), and I check that turning the hue leaves the lightness alone. The button then goes down again, because the next check needs a new border colour to arrive while Down is still true.

Re-enabling has the same kind of gap, since the test ends with a grey, disabled button. At that point the button is also down, and the lines do not settle which hue it should show once it is enabled again. I therefore check only that the frame is no longer grey and that all the lightness rules hold, which is true for either hue.

For the shape I choose three points that lie on the face at the default sizes, and then let one size at a time grow over its point. With the default bar of 8, the pixel at y = 12 is face, and with SetBarSize(20) it must be frame colour. The point (12, h - 12) lies about 5.7 pixels outside a 16-pixel cut and about as far inside a 32-pixel one. That keeps it clear of the outline and of any smoothing on the diagonal.

The wide border comes last in that test. A stroke of 10 along the cut could otherwise come close to the point beside it, and the background check would then depend on stroke geometry. The point five pixels above the bottom edge is face with the default border of 2 and sits in the middle of a border of 10. The background check switches ParentColor off and sets pure green, then switches it on again and expects the parent's black. Green matters here, because m_color starts at 0, which is black as well.

The glow is measured only at the pointer and to its right, so a glow that is cut off or shifted on the other sides would go unnoticed. I add points to the left, above, below and on two diagonals. On a diagonal, a smoothed circle edge could give a pixel that mixes two neighbouring glow colours, and glowIndexAt would return -1 for it. So I compare lightness instead, and require it to lie between that of the circles two steps smaller and two steps larger. For the point (24, -7), whose distance is 25, those are Glow(23) and Glow(27).

After the leave event the test reads only Hovered and the timer, although what a user would see is a glow left behind on the button. A second grab must show the same colour at the pointer's last position and at 20 and 50 pixels from it. I deliberately do not demand FaceColour there, because the button sits in a shown window and may have the focus, and how focus is painted is a question for another test.

The dialog test uses a ModalResult of 1, which is also the value of QDialog::Accepted. A button that simply called accept() would therefore return the expected pair (1, 1). With mrCancel and with 6 that button would still return 1 and fail. These cases go through Click(), which so far is called only on a disabled button. The header promises that OnClick comes before the modal result, so I also connect a slot that expects the dialog to be still visible. A letter key joins the cases that must not click, because nothing yet proves that keys other than Space and Return are ignored.

The repeat test sets ReclickInterval to 1 and waits up to 1000 ms for each OnDepressed. A timer that stayed at 100 ms would meet that limit easily, so the setting is not really tested. Reading the interval straight after the press settles it without any dependence on timing: it must be 1. ReclickInterval is a plain public member without a setter, so the press is the natural moment for the button to pick it up.

Finally, I release the button at the end of that test and press it once more with Reclicking on but the button disabled. Qt does not deliver mouse presses to the handlers of a disabled widget, so the repeat timer must stay off. Reclicking has to be true here, since otherwise the check would pass for the wrong reason. None of this touches the button itself, and I expect all the new checks to hold for it as it stands.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <tuple>
+
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
@@ -23,25 +26,37 @@
     return FromQColor(image.pixelColor(x, y));
 }
 
-}  // namespace
-
-TEST(NuButton2, ColoursFollowTheBorderColourThroughHSL)
-{
-    TNuButton2 button;
-    const double l0 = Lightness(TNuButton2::kDefaultBorderColor);
-    const double h0 = HueOf(TNuButton2::kDefaultBorderColor);
-    EXPECT_EQ(button.FrameColour(), TNuButton2::kDefaultBorderColor);
+// The lightness of every derived colour, for a border colour of lightness l0.
+void ExpectLightnessFrom(const TNuButton2& button, double l0)
+{
+    EXPECT_NEAR(Lightness(button.FrameColour()), l0, kByteStep);
     EXPECT_NEAR(Lightness(button.FaceColour()), 0.2 * l0, kByteStep);
     EXPECT_NEAR(Lightness(button.HoverFaceColour()), 0.4 * l0, kByteStep);
     EXPECT_NEAR(Lightness(button.Glow(95)), 0.4 * l0 + 0.0025, kByteStep);
     EXPECT_NEAR(Lightness(button.Glow(0)), std::min(0.4 * l0 + 0.35875, 1.0), kByteStep);
     for (int i = 1; i < TNuButton2::kGlowSteps; ++i)
         EXPECT_GE(Lightness(button.Glow(i - 1)), Lightness(button.Glow(i))) << i;
+}
+
+}  // namespace
+
+TEST(NuButton2, ColoursFollowTheBorderColourThroughHSL)
+{
+    TNuButton2 button;
+    const double l0 = Lightness(TNuButton2::kDefaultBorderColor);
+    const double h0 = HueOf(TNuButton2::kDefaultBorderColor);
+    EXPECT_EQ(button.FrameColour(), TNuButton2::kDefaultBorderColor);
+    ExpectLightnessFrom(button, l0);
 
     // Down turns every derived colour to the opposite hue, and back.
     button.SetDown(true);
     EXPECT_NEAR(HueOf(button.FrameColour()), std::fmod(std::round(h0) + 180, 360), 1.5);
     EXPECT_NEAR(HueOf(button.Glow(0)), std::fmod(std::round(h0) + 180, 360), 1.5);
+    ExpectLightnessFrom(button, l0);
+    button.SetDown(false);
+    EXPECT_NEAR(HueOf(button.FrameColour()), h0, 1.5);
+    EXPECT_NEAR(HueOf(button.Glow(0)), h0, 1.5);
+    button.SetDown(true);
     // A new border colour shows the normal hue although the button stays down.
     button.SetBorderColor(0x0000FF);
     EXPECT_TRUE(button.Down());
@@ -54,6 +69,28 @@
     EXPECT_TRUE(IsGrey(button.FaceColour()));
     EXPECT_NEAR(Lightness(button.FrameColour()), l0, kByteStep);
     EXPECT_NEAR(Lightness(button.FaceColour()), 0.2 * l0, kByteStep);
+    // Enabled again: the colour returns.
+    button.SetEnabled(true);
+    EXPECT_FALSE(IsGrey(button.FrameColour()));
+    ExpectLightnessFrom(button, l0);
+}
+
+TEST(NuButton2, OtherBorderColoursSetTheirOwnShades)
+{
+    TNuButton2 button;
+    // A pure, a mixed and a grey border, each of a different lightness.
+    for (const TColor border : {0x0000FFu, 0x408020u, 0xC0C0C0u}) {
+        SCOPED_TRACE(border);
+        button.SetBorderColor(border);
+        EXPECT_EQ(button.BorderColor(), border);
+        ExpectLightnessFrom(button, Lightness(border));
+        button.SetDown(true);
+        ExpectLightnessFrom(button, Lightness(border));
+        button.SetDown(false);
+    }
+    // The last border has no hue, so its shades have none either.
+    EXPECT_TRUE(IsGrey(button.FrameColour()));
+    EXPECT_TRUE(IsGrey(button.FaceColour()));
 }
 
 TEST(NuButton2, HalfBorderIsHalfTheWidthRoundedUp)
@@ -82,6 +119,36 @@
     // The bar along the top and the face in the middle.
     EXPECT_EQ(PixelAt(a, 64, 4), cut.FrameColour());
     EXPECT_EQ(PixelAt(a, 64, 40), cut.FaceColour());
+}
+
+TEST(NuButton2, ShapeFollowsItsSizesAndBackground)
+{
+    QWidget form;
+    form.setStyleSheet(QStringLiteral("background: black"));
+    TNuButton2 button(&form);
+    const int h = button.height();
+    const auto pixel = [&](const QPoint& p) { return PixelAt(button.grab().toImage(), p.x(), p.y()); };
+
+    // Each point lies on the face until the size next to it grows over it.
+    const QPoint belowBar(64, 12), besideCut(12, h - 12), aboveFrame(64, h - 5);
+    EXPECT_EQ(pixel(belowBar), button.FaceColour());
+    EXPECT_EQ(pixel(besideCut), button.FaceColour());
+    EXPECT_EQ(pixel(aboveFrame), button.FaceColour());
+    button.SetBarSize(20);
+    EXPECT_EQ(pixel(belowBar), button.FrameColour());
+    button.SetIndentSize(32);
+    EXPECT_EQ(pixel(besideCut), 0u);
+
+    // The cut shows the button's own background, or the parent's.
+    button.SetParentColor(false);
+    button.SetColor(0x00FF00);
+    EXPECT_EQ(button.Color(), 0x00FF00u);
+    EXPECT_EQ(pixel(besideCut), 0x00FF00u);
+    button.SetParentColor(true);
+    EXPECT_EQ(pixel(besideCut), 0u);
+
+    button.SetBorderWidth(10);
+    EXPECT_EQ(pixel(aboveFrame), button.FrameColour());
 }
 
 TEST(NuButton2, GlowIsBrightestAtThePointer)
@@ -115,10 +182,22 @@
     EXPECT_LE(glowIndexAt(0), 1);
     EXPECT_NEAR(glowIndexAt(20), 20, 1);
     EXPECT_NEAR(glowIndexAt(50), 50, 1);
+    // The glow is round. A pixel on a circle's edge may mix two neighbouring
+    // colours, so its lightness is held between those of nearby circles.
+    for (const auto& [dx, dy, r] :
+         {std::tuple{-20, 0, 20}, {0, 10, 10}, {0, -10, 10}, {24, -7, 25}, {-12, 9, 15}}) {
+        const double l = Lightness(PixelAt(image, centre.x() + dx, centre.y() + dy));
+        EXPECT_LE(l, Lightness(button.Glow(r - 2))) << dx << ", " << dy;
+        EXPECT_GE(l, Lightness(button.Glow(r + 2))) << dx << ", " << dy;
+    }
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     EXPECT_FALSE(button.Hovered());
     EXPECT_FALSE(button.HoverTimer().isActive());
+    // Without the pointer the glow is gone: the face is one flat colour.
+    const QImage flat = button.grab().toImage();
+    for (const int dx : {-20, 20, 50})
+        EXPECT_EQ(PixelAt(flat, centre.x() + dx, centre.y()), PixelAt(flat, centre.x(), centre.y())) << dx;
 }
 
 TEST(NuButton2, ClickEnterAndSpaceEndTheDialogWithTheModalResult)
@@ -128,6 +207,8 @@
         TNuButton2 button(&dialog);
         button.ModalResult = 1;
         QSignalSpy clicks(&button, &TNuButton2::OnClick);
+        // OnClick comes first, the modal result after it.
+        QObject::connect(&button, &TNuButton2::OnClick, &dialog, [&] { EXPECT_TRUE(dialog.isVisible()); });
         QTimer::singleShot(0, &dialog, [&] {
             button.setFocus();
             act(button);
@@ -147,6 +228,16 @@
                   b.Click();
               }),
               std::pair(77, 0));
+    // The dialog ends with the number the button carries, whatever it is.
+    for (const int modalResult : {ModalResults::mrCancel, 6}) {
+        EXPECT_EQ(run([&](TNuButton2& b) {
+                      b.ModalResult = modalResult;
+                      b.Click();
+                  }),
+                  std::pair(modalResult, 1));
+    }
+    // Any other key is no click.
+    EXPECT_EQ(run([](TNuButton2& b) { QTest::keyClick(&b, Qt::Key_A); }), std::pair(77, 0));
     // A release outside the button is no click.
     EXPECT_EQ(run([](TNuButton2& b) {
                   QTest::mousePress(&b, Qt::LeftButton);
@@ -169,6 +260,7 @@
     button.ReclickInterval = 1;
     QSignalSpy depressed(&button, &TNuButton2::OnDepressed);
     QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(button.RepeatTimer().interval(), 1);
     EXPECT_TRUE(depressed.wait(1000));
     EXPECT_TRUE(depressed.wait(1000));
     QTest::mouseRelease(&button, Qt::LeftButton);
@@ -178,4 +270,11 @@
     button.Reclicking = false;
     QTest::mousePress(&button, Qt::LeftButton);
     EXPECT_FALSE(button.RepeatTimer().isActive());
-}
+    QTest::mouseRelease(&button, Qt::LeftButton);
+
+    // A disabled button ignores the press, so holding it repeats nothing.
+    button.Reclicking = true;
+    button.SetEnabled(false);
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.RepeatTimer().isActive());
+}
